The set mode tests write one pattern in two ways: a drawing is a list of dot numbers, while the pending and forwarded patterns are digit strings such as "14789". The reader has to match the two forms by eye, and changing the pattern means changing every copy. The fixture's complete block also repeats the whole route to the notice label for each message. A test should be able to state a drawing in the form in which the screen reports it, and the route to the notice should be written once. The drags, notices and checks must stay as strict as they are now.

The fixture's draw() takes a std::vector<int>, but the complete block receives a std::string, and that string is what goes into pending and forwarded. TwoAlikeDrawingsLeaveThePatternPending therefore contains { 1, 4, 7, 8, 9 } three times and "14789" three times. Nothing in the code connects the two forms. If someone changes one of the lists and misses a string, the test fails for a reason that has nothing to do with the screen.

The complete block has a smaller repetition of the same sort. Both the "draw again" branch and the mismatch branch go through strong->lockView()->noticeLable()->setText(LanguageManager::getLanguageString(...)), and only the Chinese text differs. The branches are there to show the set mode rule, namely keep, close or start over, and the long call chain hides it.

I make the string the single form, because it is the one the screen produces. draw() takes the pattern text and walks its characters, and the first test holds one const std::string that it both draws and expects. The opposite direction, keeping the integer lists and building the expected string from them, would put a conversion on the expected side. That is worse, because a mistake in such a conversion could change what the test demands. With the string as input, the expected value is still the plain literal "14789".

The position arithmetic needs a little care. Today each number n becomes n - 1 twice in one expression, once for the column and once for the row. I move this into a small static helper, dotCentre(), which computes digit - '1' once and uses that index for both. For dot 5 the present lines take 4 % 3 = 1 and 4 / 3 = 1, which gives (187.5, 315.5). Under the new lines '5' - '1' is also 4, so the point is again (187.5, 315.5). Dot 9 has index 8 either way and lands at (309, 477).

At the level of a whole drawing, draw({ 1, 2, 3 }) now yields the points (66, 154), (187.5, 154) and (309, 154), and draw("123") yields the same three in the same order. A single dot becomes draw("5"), which is still one point handed to window->drag(). A string cannot express a dot number with two digits, but the grid has nine dots, so nothing useful is lost. I add no validation: a 0 already gives a point outside the grid today, and '0' gives the same point, so a bad digit behaves as a bad number did.

For the notice I add showNotice(), which takes the screen and the Chinese text. I pass the screen rather than reading the lock member, because the block deliberately works on its own strong copy, and close() resets lock while a callback runs. Taking a reference to the object that strong holds keeps that arrangement, in the same way as close() does. The language lookup still happens at the moment the notice is set, so the English notices in the second test come from the same call as before.

I considered moving the whole three-way decision out of the complete block into a member function. I leave it in place, because the comment describing the rule sits directly above the branches, and with the shorter calls the block reads well enough. The sentence at the top that says draw() turns dot numbers into drag points does have to change, since the argument is now a pattern's digits.

No new case is needed, because the existing checks already pin down what could go wrong. The first test compares both pending and forwarded with the drawn text, so a wrong digit, a wrong order or a missed dot shows up there. The second test keeps "123", "321" and "5" as literals, since each is drawn once and a name would add nothing. Its expectations on the mismatch notice, the empty pending list and the next notice remain as they are, so they also cover both uses of showNotice().

@@ -1,7 +1,7 @@
 /*
  * Drives the pattern lock screen in set mode through real drags in a LockScreenFixture window,
  * with the fixture acting as the owner that receives every drawing. open() builds a screen and
- * wires its complete and cancel blocks, draw() turns dot numbers into drag points, and close()
+ * wires its complete and cancel blocks, draw() turns a pattern's digits into drag points, and close()
  * tears the screen down from inside its own callback. The pending list outlives each screen, so a
  * second open() sees the pattern left by the first.
  */
@@ -35,11 +35,11 @@
             // shows the mismatch notice and clears the list, so the next drawing starts over.
             if (pending.empty()) {
                 pending.push_back(pattern);
-                strong->lockView()->noticeLable()->setText(LanguageManager::getLanguageString("请再绘制一次"));
+                showNotice(*strong, "请再绘制一次");
             } else if (pending.front() == pattern) {
                 close(*strong);
             } else {
-                strong->lockView()->noticeLable()->setText(LanguageManager::getLanguageString("两次绘制不一致"));
+                showNotice(*strong, "两次绘制不一致");
                 pending.clear();
             }
         });
@@ -58,11 +58,25 @@
         closed = true;
     }
 
-    void draw(std::vector<int> dots)
+    // Shows the text in the current language.
+    void showNotice(CirclLockViewController& screen, std::string_view chinese)
+    {
+        screen.lockView()->noticeLable()->setText(LanguageManager::getLanguageString(chinese));
+    }
+
+    // The centre of a dot, given by its digit from '1' to '9'; three dots make a row.
+    static CGPoint dotCentre(char digit)
+    {
+        int index = digit - '1';
+        return { 32 + (index % 3) * 121.5 + 34, 120 + (index / 3) * 161.5 + 34 };
+    }
+
+    // Takes the pattern in the form the screen reports it: its dot digits in drawing order.
+    void draw(const std::string& pattern)
     {
         std::vector<CGPoint> points;
-        for (int n : dots)
-            points.push_back({ 32 + ((n - 1) % 3) * 121.5 + 34, 120 + ((n - 1) / 3) * 161.5 + 34 });
+        for (char digit : pattern)
+            points.push_back(dotCentre(digit));
         window->drag(points);
     }
     // Reads through lock, so it may only be called while a screen is open.
@@ -78,18 +92,19 @@
 {
     open();
     EXPECT_EQ(notice(), "请绘制解锁图案");
-    draw({ 1, 4, 7, 8, 9 });
+    const std::string pattern = "14789";
+    draw(pattern);
     EXPECT_EQ(notice(), "请再绘制一次");
-    draw({ 1, 4, 7, 8, 9 });
+    draw(pattern);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(pending, std::vector<std::string> { "14789" });
+    EXPECT_EQ(pending, std::vector<std::string> { pattern });
     // Every drawing is forwarded as its dot digits in drawing order, the one that closes the
     // screen included.
-    EXPECT_EQ(forwarded, (std::vector<std::string> { "14789", "14789" }));
+    EXPECT_EQ(forwarded, (std::vector<std::string> { pattern, pattern }));
 
     // Opened again while a pattern waits: drawing it once closes the screen.
     open();
-    draw({ 1, 4, 7, 8, 9 });
+    draw(pattern);
     EXPECT_TRUE(closed);
 }
 
@@ -98,11 +113,11 @@
     // Language 1 gives the English notices checked below.
     writeStore({ { "AppLockLanguage", "1" } });
     open();
-    draw({ 1, 2, 3 });
-    draw({ 3, 2, 1 });
+    draw("123");
+    draw("321");
     EXPECT_EQ(notice(), "Two drawing inconsistencies");
     EXPECT_TRUE(pending.empty());
-    draw({ 5 });
+    draw("5");
     EXPECT_EQ(notice(), "Please draw again");
     // The centre of the 60x30 cancel button at (157.5, 567); its block clears pending before
     // closing.
